The toast tests cannot tell "no notice is up" from "a notice is up with blank text", because both read back as an empty string. A notice label without a text component crashes the run instead of failing the test. The edges of the queue also go unchecked: before any notice is raised, two notices with the same text in a row, and a notice raised after the previous one has gone. Please make the tests distinguish these states and cover those cases, so that a regression there shows up as a clear failure.

The Shown helper is how these tests look at the screen. It finds the object at PlatformToast/Notice/Label and returns the text of its Text component, or an empty string when there is no such object. Its own comment says that the empty string stands for "nothing shown", and that the wait in the game scene test relies on this. That is enough for a test that only waits for some text to arrive, but it is too weak for a test that wants to say that the screen is clear.

The weakness is that two different scenes give the same answer. If no label exists, Shown returns "". If a label exists and its Text holds "", Shown also returns "". A pill left on screen with blank text would therefore pass any check that compares Shown with the empty string. I want to add exactly that kind of check, so the helper has to separate the two states first.

There is a second hole in the same expression. It dereferences the result of GetComponent<Engine::UI::Text>() without looking at it, and GetComponent returns a null pointer when the object carries no such component. If the label ever loses its Text, the test process dies on a null pointer, and the crash says nothing about toasts. A test helper should turn that into an ordinary failure that names the cause.

I change Shown to return std::optional<std::string>. No label gives std::nullopt, and a label gives its text, even if the text is blank. With a blank label, the present helper returns "" and the new one returns an optional that holds "", which does not equal std::nullopt, so a check for a clear screen fails as it should. A label without a Text component records a failure through ADD_FAILURE and returns std::nullopt. ADD_FAILURE is the right macro here because the fatal ones return void and cannot be used in a function with a result. A wait that polls such a label records the failure once per polled frame, which is noisy but harmless.

An alternative is to keep the string result and add a second helper that reports whether the label exists. Each test would then have to remember to ask both questions, and a forgotten one would bring the ambiguity back. The optional keeps both answers in one value. It also compares directly with a string literal, so the existing comparisons with "Awake" and "Start" keep their form and meaning: an absent label is simply unequal to any text.

The one caller that has to change is the wait in the game scene test, which calls empty() on the result. It becomes value_or("").empty(), so it still waits until there is a non-empty text and still gives up after 60 frames. I keep that condition as it is, because a blank notice would be no use to the pixel checks that come after the wait. The file needs <optional> for the new result type, and I include <string> beside it because the helpers use std::string directly.

For the state before any notice, the natural place is the existing queue test, right after ShowPlatformToasts and the first step and before "Awake" is raised. I also add a test that raises nothing at all and runs 60 frames, which is one second at the host's default step. It expects Shown to be std::nullopt and no PlatformToast object in the scene. The class comment on PlatformToast says that it removes itself after its notices, so an idle scene should not keep one.

Repeated text is the case where a queue could go wrong quietly, for example by treating the second notice as the first one shown again. I raise "Awake" twice and use the same timing as the existing queue test. SHORT_SECONDS is 2.0, so the first check comes after about 1.9 seconds and the second after about 2.1. If the two notices were merged into one, the screen would be clear at 2.1 seconds, and the expectation of "Awake" would fail. After another 2.1 seconds, about 4.2 in total, both notices have had their 2 seconds each, and nothing should be left.

The late notice covers the other end of the queue. One notice is shown and allowed to run out over 2.1 seconds, and the test then requires that the PlatformToast object is gone. Only after that does it raise "Late", which needs a fresh object rather than a place in an existing queue. The text must appear within 60 frames, still be there about 1.9 seconds later and be gone after 0.2 more. This catches both a host that shows notices only once and a late notice that inherits leftover time from the one before.

I deliberately leave out a toast raised with an empty string. Whether the platform side shows a blank pill or skips it probably depends on code that I would have to check first, and a guess would pin behaviour that nobody has decided on. The new cases follow from the one-at-a-time queue and the self-removal that PlatformToast declares. The comment at the top of the file says that there are two tests, so it has to be rewritten to describe the wider set.

@@ -2,7 +2,8 @@
  * Raises notices through android.widget.Toast in the JVM and checks what
  * Scenes::ShowPlatformToasts makes of them in a headless host. ShowToast goes in on the Java side,
  * Shown reads the label back out of the scene, and the frames stepped in between carry the text
- * across. One test follows the timing of two queued notices, the other measures pixels of a
+ * across. Most tests follow when notices come and go in an empty scene: none raised, two queued,
+ * the same text twice, one raised after the last has gone. The final one measures pixels of a
  * rendered game scene.
  */
 #include "Core/Save/SaveController.h"
@@ -18,6 +19,8 @@
 #include "Tests/Java/StandinFixture.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 using PlatformToasts = StandinTest;
 
@@ -32,12 +35,20 @@
         .Call("show");
 }
 
-std::string Shown(const Engine::HeadlessHost& host)
+// The text of the notice on screen, or nullopt when none is up.
+std::optional<std::string> Shown(const Engine::HeadlessHost& host)
 {
-    // The label object exists only while a notice is up, so an empty string stands for "nothing
-    // shown"; the wait in the second test relies on that.
+    // The label object exists only while a notice is up, so a label with a blank text still counts
+    // as a notice.
     Engine::SceneObject* label = host.Find("PlatformToast/Notice/Label", false);
-    return label ? label->GetComponent<Engine::UI::Text>()->GetText() : "";
+    if (!label) return std::nullopt;
+    const auto* text = label->GetComponent<Engine::UI::Text>();
+    if (!text)
+    {
+        ADD_FAILURE() << "the notice's label has no Text component";
+        return std::nullopt;
+    }
+    return text->GetText();
 }
 } // namespace
 
@@ -48,6 +59,7 @@
     ASSERT_TRUE(host.Boot("Menu"));
     Scenes::ShowPlatformToasts();
     host.Step();
+    EXPECT_EQ(Shown(host), std::nullopt);
     ShowToast("Awake");
     ShowToast("Start");
     ASSERT_TRUE(host.StepUntil([&] { return Shown(host) == "Awake"; }, 60));
@@ -62,6 +74,53 @@
     EXPECT_EQ(host.Find("PlatformToast"), nullptr);
 }
 
+TEST_F(PlatformToasts, NothingIsShownWhileNoNoticeIsRaised)
+{
+    Engine::SceneManager::RegisterScene("Menu", [](Engine::Scene&) {});
+    Engine::HeadlessHost host;
+    ASSERT_TRUE(host.Boot("Menu"));
+    Scenes::ShowPlatformToasts();
+    host.Step(60);
+    EXPECT_EQ(Shown(host), std::nullopt);
+    EXPECT_EQ(host.Find("PlatformToast"), nullptr);
+}
+
+TEST_F(PlatformToasts, TheSameTextTwiceIsShownForTwoNotices)
+{
+    Engine::SceneManager::RegisterScene("Menu", [](Engine::Scene&) {});
+    Engine::HeadlessHost host;
+    ASSERT_TRUE(host.Boot("Menu"));
+    Scenes::ShowPlatformToasts();
+    ShowToast("Awake");
+    ShowToast("Awake");
+    ASSERT_TRUE(host.StepUntil([&] { return Shown(host) == "Awake"; }, 60));
+    host.StepSeconds(Scenes::PlatformToast::SHORT_SECONDS - 0.1f);
+    EXPECT_EQ(Shown(host), "Awake");
+    // About 0.1 s past the first notice's time: only the second can still be up.
+    host.StepSeconds(0.2f);
+    EXPECT_EQ(Shown(host), "Awake");
+    host.StepSeconds(Scenes::PlatformToast::SHORT_SECONDS + 0.1f);
+    EXPECT_EQ(Shown(host), std::nullopt);
+}
+
+TEST_F(PlatformToasts, ANoticeRaisedAfterTheLastHasGoneGetsItsFullTime)
+{
+    Engine::SceneManager::RegisterScene("Menu", [](Engine::Scene&) {});
+    Engine::HeadlessHost host;
+    ASSERT_TRUE(host.Boot("Menu"));
+    Scenes::ShowPlatformToasts();
+    ShowToast("Awake");
+    ASSERT_TRUE(host.StepUntil([&] { return Shown(host) == "Awake"; }, 60));
+    host.StepSeconds(Scenes::PlatformToast::SHORT_SECONDS + 0.1f);
+    ASSERT_EQ(host.Find("PlatformToast"), nullptr);
+    ShowToast("Late");
+    ASSERT_TRUE(host.StepUntil([&] { return Shown(host) == "Late"; }, 60));
+    host.StepSeconds(Scenes::PlatformToast::SHORT_SECONDS - 0.1f);
+    EXPECT_EQ(Shown(host), "Late");
+    host.StepSeconds(0.2f);
+    EXPECT_EQ(Shown(host), std::nullopt);
+}
+
 TEST_F(PlatformToasts, ANoticeReadsOverTheGameScene)
 {
     REQUIRE_OFFSCREEN(renderer, 540, 960);
@@ -74,7 +133,7 @@
     Scenes::ShowPlatformToasts();
     host.Step(30);
     ShowToast("好友申请已发送 ✓ Awake");
-    ASSERT_TRUE(host.StepUntil([&] { return !Shown(host).empty(); }, 60));
+    ASSERT_TRUE(host.StepUntil([&] { return !Shown(host).value_or("").empty(); }, 60));
     renderer->Draw(host.CurrentScene());
     renderer->SavePng(PictureFolder() / "platform-toast.png");
     const Picture picture = Capture(*renderer);
